The cache file test checks one field of one border node: it resets the first node's twin map and compares that single value after a rebuild. A loader that restored the other twins wrongly, or kept part of a file it refused, would still pass. The file also exists to serve a later start, yet no test hands it to a second engine.

Please have the tests compare the whole table of twins after an accepted load, a refused load and a rebuild. Also cover damage in the last pair, and the next start over the same package.

The cache test writes the file, damages it in one way per case, sets `clb->borders[0].nodes[0].twinMap` to -1 and calls `NeiBrd_Load`. It compares the return value with `c.accepted`, then calls `NeiBrd_Build` and compares the same `twinMap` with the copy in `kept`. So a single 16-bit field stands for the whole table. The `twinNode` beside it is neither reset nor compared, and none of the other nodes is looked at in that comparison.

There is a second gap in the order of the calls. The only look at a twin comes after `NeiBrd_Build`, never between the load and the build. When the load is refused, `NeiBrd_Build` has put the table right before the test looks at it. The header of the table promises that the file is checked whole before any twin is taken from it, and no line here would notice if that stopped being true.

The "half a twin" case shows this well. It writes 0 at `kNeighbourHeaderBytes + 6`, which falls in the second four-byte pair, so the first pair is still sound. Suppose a loader stored pairs as it read them and gave up at the second. Node 0 of map 0 would hold the twin from the file, the load would return 0 as expected, the build would pair afresh, and every present check would pass. With the new lines all twins are -1/-1 before the load, and a refused load must leave them so. That loader would leave a real twin on node 0 and fail.

"The file as written" shows the other side. Suppose the loader restores `twinMap` correctly but leaves `twinNode` alone for every node. Today node 0 gets its map back, the load returns 1, and the comparison with `kept.twinMap` holds. With the new lines `twinNode` is also -1 before the load, so the table read afterwards differs from `paired` at the first node that has a twin, and the case fails where the fault is.

I want one way to read the table and one way to empty it, because two tests need both. `TwinsOf` walks `borders` up to `borderMaps` and each map's nodes up to `count`, and returns the twins as pairs of map and node in a vector. gtest compares such vectors directly and prints both sides on a mismatch. `ClearTwins` walks the same ranges and sets both fields to -1. Comparing whole `BorderNode` records would be wrong, since they also carry the search's scratch fields, which have nothing to do with the file.

In the cache test `paired` is taken right after the file is written, and its size must equal `nodes`, so an empty walk cannot make the later comparisons trivially true. After the damaged bytes are written I clear the table and keep that state as `cleared`. After the load the table must equal `paired` for an accepted file and `cleared` for a refused one. After the build it must equal `paired` in both cases, which includes what the old comparison of `kept.twinMap` asked for.

The damage cases touch the first or second pair, the stamp, the version text or the length. A check that stopped before the end of the table would go unnoticed, so I add a case that replaces the last four bytes with map 0 and node 4. The first map of this fixture has nodes 0 to 3, so 4 is the first index past its end. All the pairs before it are sound, which makes this the hardest case for the rule that a refused load leaves the table alone.

The remaining gap is the purpose of the file. The comparisons above all run inside the engine that wrote the file. The new test builds the table with one fixture, keeps the bytes and the twins, and lets that fixture go before it makes a second one from the same `TwoMaps()` setup. A fixture's folder is the device root while it lives and is removed with it, so the two should not overlap, and the bytes have to be carried over in a string. The stamp depends on where the last entry of the package ends, so the same setup should give the same stamp.

In the second engine `Clb_SelectMode` comes first, because it reads the provinces and so gives the maps their border nodes. Then the file is put in place, the twins are cleared, and `NeiBrd_Load` must return 1 with the table equal to the first engine's. A following `NeiBrd_Build` must succeed and leave the file's bytes as they were. I do not add a start over a changed package, since the "a stale stamp" case already has the load refuse a file whose stamp does not fit.

These expectations rest on what the header documents, so I expect them to hold for the program as it stands. The new code needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` by name. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/route/neighbour_table.h"
 #include "kit/pkg.h"
@@ -39,6 +41,29 @@
 struct Twin {
   int map, node, twinMap, twinNode;
 };
+
+// The twins of the whole table as {map, node}, map by map and node by node.
+using Twins = std::vector<std::pair<int, int>>;
+
+Twins TwinsOf(const ClbCache* clb) {
+  Twins twins;
+  for (int m = 0; m < clb->borderMaps; ++m) {
+    for (int n = 0; n < clb->borders[m].count; ++n) {
+      const BorderNode& node = clb->borders[m].nodes[n];
+      twins.emplace_back(node.twinMap, node.twinNode);
+    }
+  }
+  return twins;
+}
+
+void ClearTwins(ClbCache* clb) {
+  for (int m = 0; m < clb->borderMaps; ++m) {
+    for (int n = 0; n < clb->borders[m].count; ++n) {
+      clb->borders[m].nodes[n].twinMap = -1;
+      clb->borders[m].nodes[n].twinNode = -1;
+    }
+  }
+}
 
 TEST(NeighbourTable, PairsNodesWithinThreeUnits) {
   ClbFixture f(TwoMaps());
@@ -87,6 +112,9 @@
        },
        false},
       {"half a twin", [](std::string* b) { (*b)[kNeighbourHeaderBytes + 6] = 0; }, false},
+      {"a last twin beyond its map",  // map 0 has the nodes 0 to 3
+       [](std::string* b) { b->replace(b->size() - 4, 4, std::string("\0\0\4\0", 4)); },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,16 +130,43 @@
     ASSERT_EQ(bytes.size(), size);
     EXPECT_EQ(std::string(bytes.data(), 11), std::string("VER1.0.0.1", 11));
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << "no temporary file is left";
-    const BorderNode kept = clb->borders[0].nodes[0];
+    const Twins paired = TwinsOf(clb);
+    ASSERT_EQ(paired.size(), nodes);
     c.change(&bytes);
     test::WriteHostFile(path, bytes);
-    clb->borders[0].nodes[0].twinMap = -1;
+    ClearTwins(clb);
+    const Twins cleared = TwinsOf(clb);
     EXPECT_EQ(NeiBrd_Load(clb), c.accepted ? 1 : 0);
+    EXPECT_EQ(TwinsOf(clb), c.accepted ? paired : cleared) << "all twins are taken, or none";
     ASSERT_EQ(NeiBrd_Build(clb), 1);
-    EXPECT_EQ(clb->borders[0].nodes[0].twinMap, kept.twinMap) << "the table is whole again";
+    EXPECT_EQ(TwinsOf(clb), paired) << "the table is whole again";
     EXPECT_EQ(test::ReadHostFile(path).size(), c.accepted ? bytes.size() : size) << "rewritten when rebuilt";
     EXPECT_EQ(NeiBrd_Load(clb), 1);
   }
+}
+
+// The start after the one that wrote the file: another engine over the same
+// package takes the whole table from it and leaves the file as it is.
+TEST(NeighbourTable, TheNextStartTakesTheWholeTableFromTheFile) {
+  std::string bytes;
+  Twins paired;
+  {
+    ClbFixture first(TwoMaps());
+    ASSERT_EQ(Clb_SelectMode(first.clb(), 2), 1);
+    ASSERT_EQ(NeiBrd_Build(first.clb()), 1);
+    bytes = test::ReadHostFile(first.HostPath(kNeighbourFile));
+    paired = TwinsOf(first.clb());
+  }
+  ClbFixture next(TwoMaps());
+  ClbCache* clb = next.clb();
+  ASSERT_EQ(Clb_SelectMode(clb, 2), 1);
+  const std::string path = next.HostPath(kNeighbourFile);
+  test::WriteHostFile(path, bytes);
+  ClearTwins(clb);
+  EXPECT_EQ(NeiBrd_Load(clb), 1);
+  EXPECT_EQ(TwinsOf(clb), paired);
+  ASSERT_EQ(NeiBrd_Build(clb), 1);
+  EXPECT_EQ(test::ReadHostFile(path), bytes);
 }
 
 TEST(NeighbourTable, WithoutAnOpenPackageTheFileIsNeverTaken) {
